The fill kernel tests hand the kernels spans that begin at the first element of a fresh vector, so source and destination never start part-way through a vector register. A fast kernel that goes wrong only for such a start would pass. Writes in front of the destination are not looked for either; guards follow the span but do not precede it. The replace, gather, select and alpha-to-colour comparisons should run on per-pixel spans with varied, independent starts, should catch writes on both sides of the destination, and should say in a failure where the spans began.

The tests hold each fast table to the reference on random spans, and length, replacement mode, mask shape and aliasing are already varied well. What does not vary is where a span begins. In the replace test `fillColors`, `mask`, `ref` and `fast` are plain vectors, and the kernels get `data()` of each. The gather, select and alpha-to-colour comparisons do the same with `index`, `key`, `above`, `a` and `b`. Every per-pixel operand therefore begins where an allocation begins.

That matters because an allocation is normally aligned to 16 bytes, which is four pixels. The optimised table is the same loops built for AVX2, whose registers hold eight pixels. With today's inputs a span starts at the beginning or in the middle of a 32-byte block, and practically never one, two or three pixels off. In the effects themselves a row probably starts wherever the painted area starts, so the odd positions are ordinary input there.

The second gap is on the near side of the destination. `ref.resize(size_t(n + kGuards), kGuard)` puts eight guard pixels after the span, and nothing stands in front of it. A kernel that stored a pixel before `dst` would write in front of the allocation. Neither `ASSERT_EQ(fast, ref)` nor the loop over the guards would look there, so without a memory checker the test could pass.

Both gaps have the same cure: place each operand inside a larger buffer, a chosen number of items past some leading guards. I put this in a small class template, `TPlacedSpan`, which takes the values and a start, fills everything else with `kGuard`, and remembers where the span begins and ends. Its `data()` returns the first item of the span, so the `ReplaceSpan` calls read exactly as they do now. It has to be a template because the index and key operands are `int32_t` while the others are `TColor32`.

Eight starts are enough. Consecutive starts differ by four bytes, so starts 0 to 7 reach every pixel position within a 32-byte register whatever the alignment of the allocation is. Keeping `kGuards` at 8 also leaves at least one full AVX2 register of guards on each side, which catches a whole vector stored just before or just after the span.

Take a destination of 9 pixels. Today the buffer has 17 items, the span occupies items 0 to 8, and the guards are items 9 to 16. With a start of 3 the buffer has 28 items, the span occupies items 11 to 19, and guards fill items 0 to 10 and 20 to 27. The first pixel then lies 44 bytes into the allocation, which is 12 bytes past a 16-byte boundary. No present input puts a span there when the allocation is 16-byte aligned.

Now imagine a kernel that rounds `dst` down to a register boundary and stores a full vector of new colours from there. If the allocation happens to be 32-byte aligned, the rounding changes nothing today and the result is right. With the same allocation and a start of 3, rounding goes back three pixels, from item 11 to item 8, and the store overwrites guards 8 to 10. The whole-buffer comparison with the reference fails, and the message gives the start.

I considered running through all combinations of starts in nested loops. The replace test has three operands, so that means 512 combinations on top of modes, lengths, aliasing and mask kinds, which is a lot of work for little extra. Drawing the starts from the existing generator spreads them over cases that already run. The generators have fixed seeds, so a failing case comes back on the next run. The price is that no single combination is guaranteed, although the replace test draws starts 4480 times for each table.

Order of evaluation needs some care. If a constructor call took both `Span(rng, n)` and a freshly drawn start as arguments, the compiler could draw them in either order, and a seed would mean different inputs on different compilers. I therefore draw the starts into named variables first. The extra draws do change which random colours each case gets, but no assertion depends on particular colours.

The in-place case must remain truly in place. There the mask argument is the destination pointer itself, so the mask cannot have a start of its own. I set `maskStart` to the destination's start in that case, which keeps the message truthful, and draw it separately otherwise. `ref` is still built from the shaped mask values, so the kernel reads the same kind of content as before. `fast` is a copy of `ref` and carries the same offset within its buffer.

No check may become weaker on the way. Comparing the complete buffers keeps the present comparison and extends it to the leading guards. The replace test also verifies today that the trailing guards hold `kGuard`, and `GuardsIntact` does that for both sides. The gather, select and alpha-to-colour checks only compare `a` with `b`, so two kernels making the same stray write would agree with each other. I give them the explicit guard check as well.

For gather and select, the destination starts out filled with `kGuard`, so a pixel the kernel skips shows up as a difference. I keep that by building one blank placed span and copying it to `a` and `b` before each of the two kernels, which replaces the `std::fill` calls. The lookup `table` stays an ordinary vector, because it is read at random indices and its elements are reached at many different offsets anyway. `std::copy` in the new class calls for `<algorithm>`, which I include directly.

The kernels should pass without any change, since they take plain pointers to 32-bit items and their contract mentions no stricter alignment. The reference gets the same starts as the fast table, so any difference is down to the kernel and not to the input. The comment at the top of the tests has to follow too: it promises only that kernels do not write past the span, and it should now say that they do not write outside it and that the starts vary.

@@ -1,8 +1,9 @@
 // The fill kernels: the portable and optimised tables give the reference's pixels on random
-// spans of every length up to 64, with the mask apart from and equal to the destination,
-// and never write past the span.
+// spans of every length up to 64 that begin anywhere within a vector register, with the
+// mask apart from and equal to the destination, and never write outside the span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,39 @@
 
 constexpr TColor32 kGuard = 0x5A5A5A5Au;
 constexpr int kGuards = 8;
+// The pixels of a 32-byte register: starts 0 to 7 give every place a span can begin in one.
+constexpr int kStarts = 8;
+
+int AnyStart(std::mt19937& rng) {
+  return static_cast<int>(rng() % kStarts);
+}
+
+// A kernel's operand inside a larger buffer: it begins `start` items past the first
+// kGuards items, and everything before and after it is guards.
+template <class T> class TPlacedSpan {
+public:
+  TPlacedSpan(const std::vector<T>& values, int start)
+      : m_First(size_t(kGuards + start)), m_Last(m_First + values.size()),
+        m_Buffer(m_Last + kGuards, T(kGuard)) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  // The first item of the span, not of the buffer.
+  T* data() { return m_Buffer.data() + m_First; }
+  const T* data() const { return m_Buffer.data() + m_First; }
+  // The span with its guards.
+  const std::vector<T>& Buffer() const { return m_Buffer; }
+
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < m_Buffer.size(); ++i)
+      if ((i < m_First || i >= m_Last) && m_Buffer[i] != T(kGuard)) return false;
+    return true;
+  }
+
+private:
+  size_t m_First, m_Last;
+  std::vector<T> m_Buffer;
+};
 
 // Colours biased towards the values the rules treat apart: channels and alpha of 0 and
 // 255 next to partial ones.
@@ -72,12 +106,14 @@
         for (const bool inPlace : {false, true})
           for (const TMaskKind kind :
                {mkRandom, mkOpaque, mkOpaqueButOne, mkWhite, mkWhiteButOne}) {
-            const std::vector<TColor32> fillColors = Span(rng, n);
-            std::vector<TColor32> mask = Span(rng, n);
-            Shape(mask, kind, rng);
-            std::vector<TColor32> ref = inPlace ? mask : Span(rng, n);
-            ref.resize(size_t(n + kGuards), kGuard);
-            std::vector<TColor32> fast = ref;
+            const int start = AnyStart(rng), fillStart = AnyStart(rng);
+            const int maskStart = inPlace ? start : AnyStart(rng);
+            const TPlacedSpan<TColor32> fillColors(Span(rng, n), fillStart);
+            std::vector<TColor32> shape = Span(rng, n);
+            Shape(shape, kind, rng);
+            const TPlacedSpan<TColor32> mask(shape, maskStart);
+            TPlacedSpan<TColor32> ref(inPlace ? shape : Span(rng, n), start);
+            TPlacedSpan<TColor32> fast = ref;
             const auto& r = ReferenceFillKernels();
             const auto& f = *table;
             const auto mode = static_cast<TReplaceMode>(replace);
@@ -85,10 +121,12 @@
                           mode);
             f.ReplaceSpan(fillColors.data(), inPlace ? fast.data() : mask.data(), fast.data(), n,
                           mode);
-            ASSERT_EQ(fast, ref) << name << ", Replace " << replace << ", " << n << " pixels"
-                                 << (inPlace ? ", mask is the destination" : "") << ", mask kind "
-                                 << kind;
-            for (int g = 0; g < kGuards; ++g) ASSERT_EQ(fast[size_t(n + g)], kGuard);
+            ASSERT_EQ(fast.Buffer(), ref.Buffer())
+                << name << ", Replace " << replace << ", " << n << " pixels"
+                << (inPlace ? ", mask is the destination" : "") << ", mask kind " << kind
+                << ", starts: fill " << fillStart << ", mask " << maskStart << ", destination "
+                << start;
+            ASSERT_TRUE(fast.GuardsIntact()) << name << ", " << n << " pixels from " << start;
           }
       }
     }
@@ -104,29 +142,37 @@
         index[size_t(i)] = static_cast<int32_t>(rng() % table.size());
         key[size_t(i)] = static_cast<int32_t>(rng() % 40);
       }
-      const std::vector<TColor32> above = Span(rng, n);
+      const int start = AnyStart(rng), indexStart = AnyStart(rng);
+      const int keyStart = AnyStart(rng), aboveStart = AnyStart(rng);
+      const TPlacedSpan<int32_t> indices(index, indexStart), keys(key, keyStart);
+      const TPlacedSpan<TColor32> above(Span(rng, n), aboveStart);
       const int32_t level = static_cast<int32_t>(rng() % 40);
       const TColor32 other = AwkwardColor(rng), c1 = AwkwardColor(rng), c2 = AwkwardColor(rng);
       const auto& r = ReferenceFillKernels();
       const auto& f = *fast;
 
-      std::vector<TColor32> a(size_t(n + kGuards), kGuard), b = a;
-      r.GatherSpan(table.data(), index.data(), n, a.data());
-      f.GatherSpan(table.data(), index.data(), n, b.data());
-      ASSERT_EQ(a, b) << name << " gather, " << n;
+      const TPlacedSpan<TColor32> blank(std::vector<TColor32>(size_t(n), kGuard), start);
+      TPlacedSpan<TColor32> a = blank, b = blank;
+      r.GatherSpan(table.data(), indices.data(), n, a.data());
+      f.GatherSpan(table.data(), indices.data(), n, b.data());
+      ASSERT_EQ(a.Buffer(), b.Buffer()) << name << " gather, " << n << ", starts: index "
+                                        << indexStart << ", destination " << start;
+      ASSERT_TRUE(b.GuardsIntact()) << name << " gather, " << n << " from " << start;
 
-      std::fill(a.begin(), a.end(), kGuard);
-      std::fill(b.begin(), b.end(), kGuard);
-      r.SelectSpan(key.data(), above.data(), level, other, n, a.data());
-      f.SelectSpan(key.data(), above.data(), level, other, n, b.data());
-      ASSERT_EQ(a, b) << name << " select, " << n;
+      a = blank;
+      b = blank;
+      r.SelectSpan(keys.data(), above.data(), level, other, n, a.data());
+      f.SelectSpan(keys.data(), above.data(), level, other, n, b.data());
+      ASSERT_EQ(a.Buffer(), b.Buffer()) << name << " select, " << n << ", starts: key " << keyStart
+                                        << ", above " << aboveStart << ", destination " << start;
+      ASSERT_TRUE(b.GuardsIntact()) << name << " select, " << n << " from " << start;
 
-      a = Span(rng, n);
-      a.resize(size_t(n + kGuards), kGuard);
+      a = TPlacedSpan<TColor32>(Span(rng, n), start);
       b = a;
       r.AlphaToColorSpan(a.data(), n, c1, c2);
       f.AlphaToColorSpan(b.data(), n, c1, c2);
-      ASSERT_EQ(a, b) << name << " alpha to colour, " << n;
+      ASSERT_EQ(a.Buffer(), b.Buffer()) << name << " alpha to colour, " << n << " from " << start;
+      ASSERT_TRUE(b.GuardsIntact()) << name << " alpha to colour, " << n << " from " << start;
     }
 }
 
